The asset validation test checks the exit code of a faulty resource copy only with all five faults present at once. If one kind of fault were reported but did not fail the run by itself, the other faults would hide it. A build check that relies on the exit code would then let that fault through. Please cover each of the five faults alone: the run must exit with 1, name that fault and count exactly one. Also, when the combined run prints no validation line, the test should stop with a normal failure, not undefined behaviour.

The combined test puts all its stray keys and bad values into one copy of the resources, runs the validator once and expects exit code 1. The expected texts then show that the faults are reported, and the last line must contain " 5 fault(s)". That covers the reporting well. It says much less about the exit code, because a single 1 stands for five different faults and does not show which of them caused it.

A concrete case makes the gap clear. Suppose the exit code took only the faults in the settings files into account, while the faults in the panel file were printed and counted but otherwise ignored. The combined run would still exit with 1, because EnableLog, FadeSpeed and EnableTimer are wrong too, and the total would still be 5. The test would pass. Somebody whose only mistake is a key spelled posiiton would get a printed fault and exit code 0. I have no sign that the validator behaves like this, but the present checks would not tell us if it did.

So I want a second test that introduces one fault at a time. A small local struct holds the file, the change and the text that must appear, and the test loops over the same five faults that the combined test uses. For each fault it expects exit code 1, the fault's text in the output and " 1 fault(s)" in the last validation line. With EnableTimer set to 2 and nothing else wrong, the text is field "EnableTimer": expected true or false. With posiiton alone, the exit code must still be 1, which is exactly what the combined run cannot establish.

These expectations rest on what the combined test already requires. Each text is taken from its expected list, in some cases without the leading asset part, and the total uses the same wording with a different number. The space before the 1 matters, because without it a total of 11 or 21 would also match. The combined test stays, since it shows that several faults, two of them in the same file, are all reported in one run. Splitting it up would lose that.

The faults must not accumulate. If the second pass still had EnableLog in the settings file when it set FadeSpeed, the total would be 2 and the test would fail for the wrong reason. Making a fresh copy of the whole resource tree for each fault would avoid this, but it copies everything five times to undo a change in one file. I prefer to make one copy and, after each run, overwrite the edited file with the shipped one through fs::copy_file and overwrite_existing. The next pass then also checks the restoration, because any leftover fault would raise its total above 1.

Both tests now need an editable copy of the resources, so the copying belongs in a helper next to edit. copyResources takes the test's TempDir, copies the tree into it and returns the path. The combined test calls it and gets the same "resources" folder inside its temporary directory as before. The comment about leaving the source tree untouched moves with the code, and it now has to speak of the other tests in the plural.

The combined test also calls lines.back() at its end without first making sure that there is a line. If the validator crashed before printing anything, lines would be empty, the earlier EXPECT checks would record failures and carry on, and back() would then be undefined behaviour. A fatal ASSERT_FALSE(lines.empty()) right after the lines are collected stops the test with the captured output. The new loop reads its total in the same way, so it needs the same guard.

The cost is five more runs of the binary, which I accept because each one answers a separate question. SCOPED_TRACE with the fault's text makes a failure inside the loop say which fault it belongs to; otherwise five passes through the same checks would be hard to tell apart. The comment at the top of the file should also state the new guarantee. Nothing in the validator has to change, and the texts it prints stay as they are.

@@ -1,5 +1,6 @@
 // --validate-assets: the shipped resources are clean, and a copy with one stray key
 // or bad value in each kind of file gets one line naming the file and field for each.
+// Each of those faults is also enough by itself to fail the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,14 @@
   std::ofstream(file) << j.dump(1);
 }
 
+// Copies the shipped resources into `dir` and returns the copy. The edits go there, so the source
+// tree stays as it is for the other tests.
+fs::path copyResources(const testing_support::TempDir& dir) {
+  const fs::path res = dir / "resources";
+  fs::copy(fs::path(PS_SOURCE_ROOT) / "resources", res, fs::copy_options::recursive);
+  return res;
+}
+
 TEST(ValidateAssets, TheShippedResourcesAreClean) {
   const BinaryRun r = validate(fs::path(PS_SOURCE_ROOT) / "resources");
   EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -49,10 +58,7 @@
 
 TEST(ValidateAssets, EachStrayKeyAndBadValueIsOneLineNamingFileAndField) {
   testing_support::TempDir dir;
-  const fs::path res = dir / "resources";
-  // The edits go to a copy in the temporary directory, so the source tree stays as it is for the
-  // other test.
-  fs::copy(fs::path(PS_SOURCE_ROOT) / "resources", res, fs::copy_options::recursive);
+  const fs::path res = copyResources(dir);
   edit(res / "Quorlin/Ovalon/OVLSettings.json", [](nlohmann::json& j) {
     j["EnableLog"] = true;  // a typo of EnableLogs
     j["FadeSpeed"] = "fast";
@@ -68,6 +74,7 @@
   const BinaryRun r = validate(res);
   EXPECT_EQ(r.exitCode, 1) << r.output;
   const auto lines = linesStartingWith(r.output, "validate-assets: ");
+  ASSERT_FALSE(lines.empty()) << r.output;
   const std::vector<std::string> expected = {
       "asset \"Quorlin/Ovalon/OVLSettings\" field \"EnableLog\": unknown key",
       "asset \"Quorlin/Ovalon/OVLSettings\" field \"FadeSpeed\": expected a number",
@@ -87,4 +94,41 @@
   EXPECT_NE(lines.back().find(" 5 fault(s)"), std::string::npos) << r.output;
 }
 
+TEST(ValidateAssets, EachFaultAloneFailsTheRun) {
+  struct Fault {
+    std::string file;
+    std::function<void(nlohmann::json&)> change;
+    std::string text;
+  };
+  const std::vector<Fault> faults = {
+      {"Quorlin/Ovalon/OVLSettings.json", [](nlohmann::json& j) { j["EnableLog"] = true; },
+       "field \"EnableLog\": unknown key"},
+      {"Quorlin/Ovalon/OVLSettings.json", [](nlohmann::json& j) { j["FadeSpeed"] = "fast"; },
+       "field \"FadeSpeed\": expected a number"},
+      {"Quorlin/Brisola/BSLSettings.json", [](nlohmann::json& j) { j["EnableTimer"] = 2; },
+       "field \"EnableTimer\": expected true or false"},
+      {"Quorlin/Panels/StoreButton.json",
+       [](nlohmann::json& j) { j["object"]["posiiton"] = {1, 2, 3}; },
+       "field \"posiiton\": unknown key"},
+      {"Quorlin/Panels/StoreButton.json",
+       [](nlohmann::json& j) { j["object"]["components"][0]["fields"]["sise"] = {1, 2}; },
+       "component \"UiLayout\" field \"sise\": unknown key"},
+  };
+  testing_support::TempDir dir;
+  const fs::path res = copyResources(dir);
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.text);
+    edit(res / fault.file, fault.change);
+    const BinaryRun r = validate(res);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find(fault.text), std::string::npos) << r.output;
+    const auto lines = linesStartingWith(r.output, "validate-assets: ");
+    ASSERT_FALSE(lines.empty()) << r.output;
+    EXPECT_NE(lines.back().find(" 1 fault(s)"), std::string::npos) << r.output;
+    // The shipped file goes back, so the next fault is again the only one.
+    fs::copy_file(fs::path(PS_SOURCE_ROOT) / "resources" / fault.file, res / fault.file,
+                  fs::copy_options::overwrite_existing);
+  }
+}
+
 }  // namespace
